In the About window, a link can only be opened in the browser. Right-clicking it does nothing, so a player who wants to send the address to someone or use it in another browser has to retype it by hand. Right-clicking a link should offer a choice between opening its page and copying its full address to the clipboard. Left clicks must keep working as they do today.

The dialog is the event filter of its links, and each link carries its address in the property named by kDireccion. In eventFilter, the condition for a link is a valid property together with QEvent::MouseButtonRelease, and EsClic then accepts only a left-button release inside the label. A right-button release is therefore consumed without any effect, and nothing in that condition responds to QEvent::ContextMenu. The address is already at hand as a string, but the player has no way to take it out of the window.

I will handle QEvent::ContextMenu in the same filter, right after the property is read, and show a small menu there. Copying directly on a right-button release would be shorter, but it would silently overwrite the clipboard and the player would see no sign of it. Making the label text selectable would not help either, because the caption is a separate string from the address and only the address is worth pasting. The context menu event also follows the platform's own convention for when such a menu appears, and the release branch can stay exactly as it is.

The menu gets two actions. The first calls AbrirConElSistema with the address, so it behaves like a click, including the message box when the system has no program for it. The second puts the address string on the clipboard. I use popup rather than exec, so that the filter returns at once instead of running a nested event loop inside event delivery. Since popup does not wait, the menu must outlive the function: it is allocated with the dialog as its parent and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. For the same reason, both lambdas capture the address by value.

Take a link whose property holds an address, and send it a context menu event. Today direccion.isValid() is true but the type is not MouseButtonRelease, so the link's branch is skipped and no menu opens. With the new branch, the menu opens at the event's globalPos() and the filter returns true; choosing the copy action leaves that same address on the clipboard. For a widget without the property, isValid() is false, so the new branch does not touch it and any context menu it may have is unaffected. A left-button release has a different event type, so it still reaches the existing condition.

A test should send a QContextMenuEvent to a link, find the menu, trigger the copy action and compare the clipboard with the link's property. It should also check that a widget without an address opens no menu. To make the menu and its actions easy to find, I name them through Nombrar, which is how the program already makes controls available to findChild. The comment that summarises the dialog mentions only opening on a release, so it has to mention the context menu as well.

@@ -3,8 +3,9 @@
  * and author in turquoise, three underlined turquoise links, a picture and two clickable label
  * buttons, all placed in Twips::Rect coordinates. Each link carries its address in a dynamic
  * property named by kDireccion and has the dialog as its event filter, which opens the address on
- * a release that EsClic accepts. Both buttons call lblSalir_Click with their index. The English
- * link and its caption are created, given their address and names, and then hidden.
+ * a release that EsClic accepts and shows a context menu that opens or copies it. Both buttons call
+ * lblSalir_Click with their index. The English link and its caption are created, given their
+ * address and names, and then hidden.
  */
 #include "infowindows/windows/frmAcercaDe.h"
 
@@ -19,6 +20,11 @@
 #include "infowindows/logic/DatosDeCorvala.h"
 #include "infowindows/windows/frmHistorial.h"
 #include "infowindows/windows/Informacion.h"
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace Corvala {
 
@@ -134,6 +140,21 @@
 {
     // A click on a link opens its page in the player's browser; the window stays open.
     const QVariant direccion = objeto->property(kDireccion);
+    // The context menu of a link opens its page, as a click does, or copies its address. It is
+    // not waited for, and deletes itself when it closes.
+    if (direccion.isValid() && evento->type() == QEvent::ContextMenu) {
+        const QString texto = direccion.toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *abrir = menu->addAction(QStringLiteral("Abrir la página"));
+        connect(abrir, &QAction::triggered, this, [texto] { AbrirConElSistema(QUrl(texto)); });
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar la dirección"));
+        connect(copiar, &QAction::triggered, this,
+                [texto] { QGuiApplication::clipboard()->setText(texto); });
+        Nombrar({{menu, "mnuEnlace"}, {abrir, "mnuAbrir"}, {copiar, "mnuCopiar"}});
+        menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
     // Only widgets carrying an address are handled here. Each of their button releases is
     // consumed, even one EsClic rejects.
     if (direccion.isValid() && evento->type() == QEvent::MouseButtonRelease) {
